The distance test for points and lines only tries a point past the far end of a segment, so a distance that always measures to the end point would still pass. It should also cover a point before the start, for bounded and unbounded lines, including the reported parameters. The comment about a point equally far from both ends matches no check and should stop misleading readers.

The table of cases in this test uses the segment from (0, 0) to (10, 0) with two points, `beyond` at (13, 4) and `above` at (4, 3). Only `beyond` has its foot outside the segment, and it lies past the second point. The contract of `GeomDistance` says that, with `withinEnds`, a foot outside a bounded segment moves to the nearer end. The table checks this for one end only, so the choice between the two ends is never tested.

A concrete fault shows the gap. Suppose the function always moved an outside foot to (10, 0). For (13, 4) it would return 5, which is what the table expects, so the fault would pass. For (-3, 4) the same fault would return the distance to (10, 0), the square root of 185 or about 13.6, while the nearer end (0, 0) is 5 away. I therefore want `before` at (-3, 4), which mirrors `beyond`: 5 with `withinEnds` set, and 4 without it. Its parameter is -3 in both rows, because the parameter stays that of the projection, and a segment measures its parameter as the distance from the first point along its direction. A result clamped to 0 at the start would then fail as well. I also want `above` with `withinEnds` at 0, since a foot inside the segment should give 3 at parameter 4 whichever way the flag is set.

The unbounded part has a similar weakness. It asks for one distance, from `beyond`, and passes null for both parameters. A line that ran on past its second point but still stopped at its first would satisfy it, and a wrong parameter would go unnoticed. Checking both points in both argument orders closes this: the distance is 4 each time, the line's parameter is 13 or -3, and the point's parameter is 0. I set `ta` and `tb` back to -1 before the swapped call, so values left over from the first call cannot be mistaken for fresh ones. The existing call with null outputs stays, because it is a separate promise that either output may be null.

The comment "Equally far from both ends: the end point." sits above this unbounded check but describes something else. On a segment with any length, a point equally far from both ends projects onto the middle, so its foot is never outside and no end has to be chosen. Only a segment of zero length could raise that question, and I would rather not pin down such a degenerate case here. The comment should go, leaving the one that explains the unbounded line.

I considered putting the unbounded line into the same table, but the table's expected distances depend on `withinEnds`, and the point of the unbounded check is that this flag has no effect. A small separate loop with the flag fixed at 1 says that more clearly. The new expectations follow from the geometry and the documented parameter, so the existing tolerance of 1e-12 should suit them too.

@@ -217,14 +217,17 @@
 TEST(GeomObject, DistanceOfPointsAndLines)
 {
     const CICGeomSegment seg(0, 0, 10, 0);
-    const CICGeomPoint beyond(13, 4), above(4, 3);
-    // (13, 4) is 3 and 4 away from the end (10, 0), hence 5; without regard to the ends the
-    // distance is the height 4. The foot of (4, 3) lies within the segment, so the height 3
-    // counts.
+    const CICGeomPoint beyond(13, 4), before(-3, 4), above(4, 3);
+    // (13, 4) is 3 and 4 away from the end (10, 0), hence 5, and (-3, 4) is just as far from the
+    // start (0, 0); without regard to the ends the distance is the height 4 for both. The foot of
+    // (4, 3) lies within the segment, so the height 3 counts either way.
     const struct { const CICGeomPoint* p; int withinEnds; double distance; double t; } cases[] = {
         {&beyond, 1, 5, 13},   // the nearer end; the parameter stays the projection's
         {&beyond, 0, 4, 13},   // the infinite line
+        {&before, 1, 5, -3},   // here the nearer end is the start
+        {&before, 0, 4, -3},
         {&above, 1, 3, 4},
+        {&above, 0, 3, 4},
     };
     for (const auto& c : cases) {
         double ta = -1, tb = -1;
@@ -237,12 +240,23 @@
         EXPECT_NEAR(ta, c.t, 1e-12);
         EXPECT_EQ(tb, 0);
     }
-    // Equally far from both ends: the end point.
     CICGeomSegment unbounded(0, 0, 10, 0);
     unbounded.SetBounded(0);
     // Once the segment is unbounded, asking to stay within its ends has no effect: the result is
-    // 4, not 5.
+    // 4, not 5, on either side.
     EXPECT_NEAR(GeomDistance(&beyond, &unbounded, 1, nullptr, nullptr), 4, 1e-12);
+    const struct { const CICGeomPoint* p; double t; } outside[] = {{&beyond, 13}, {&before, -3}};
+    for (const auto& c : outside) {
+        double ta = -1, tb = -1;
+        EXPECT_NEAR(GeomDistance(c.p, &unbounded, 1, &ta, &tb), 4, 1e-12);
+        EXPECT_EQ(ta, 0);
+        EXPECT_NEAR(tb, c.t, 1e-12);
+        // Reset, so that values left from the call above cannot pass for new ones.
+        ta = tb = -1;
+        EXPECT_NEAR(GeomDistance(&unbounded, c.p, 1, &ta, &tb), 4, 1e-12);
+        EXPECT_NEAR(ta, c.t, 1e-12);
+        EXPECT_EQ(tb, 0);
+    }
 
     // Two segments: the second is sampled at whole parameters (its end at
     // 6.32 is not a sample) and the samples are projected onto the first.
